The book builder fuzz target looks up only keys that the new book holds, so a lookup that returns a record for a missing key goes unnoticed. It should also check that missing keys next to the recorded ones find nothing, including when the book is empty.

The loop sets `probe.hash_key` to the key of a record that is in the book and requires `book_lookup` to return that key and its frequency. That covers hits only. The contract in book.h has a second half: when the position's key has no record, the returned entry has key 0. A search that stops on a neighbouring record and returns it without comparing keys would pass every present check. With an empty book the loop body never runs, so no lookup happens at all.

The records are already walked in ascending order with `previous` at hand, so the gaps between keys are known without a separate set of keys or a second pass. I probe both ends of each gap, because the keys directly beside a record are where an off-by-one in a search by key is most likely to show. Random absent keys would need a membership test and would rarely land next to a record. The helper takes its `Position` by value, so `start` stays untouched.

Suppose the book holds keys 5 and 9. Today the lookups are 5 and 9. With the gap checks, 1 and 4 are also probed before the first record, 6 and 8 between the two, and 10 and `UINT64_MAX - 1` after the last, and each must return key 0. For an empty book `previous` is still 0 after the loop, so 1 and `UINT64_MAX - 1` are probed where nothing is looked up today.

The bounds need care. Adjacent keys such as 5 and 6 leave no gap, so a difference below 2 returns early, which also covers a last key at or just below `UINT64_MAX`. A difference of exactly 2 probes the same key twice, which is harmless. Key 0 is never probed, since it marks a miss and could not tell the two outcomes apart. I compare only the returned key, because the contract promises nothing about the frequency of a miss. The opening comment lists what the target verifies, so it has to mention the misses too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGN reader and book builder on arbitrary text, with a small record list:
 // the build ends, game_position is the starting position again, and the book it
-// writes is sound, sorted, free of repeated and zero keys, and every record in
-// it is found by a lookup.
+// writes is sound, sorted, free of repeated and zero keys, every record in it is
+// found by a lookup, and a lookup of a missing key beside them finds nothing.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +20,16 @@
 std::vector<unsigned char> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The book has no key strictly between low and high: a lookup of the first and
+// of the last key of that gap, when there is one, finds nothing.
+void check_gap(Position probe, uint64_t low, uint64_t high) {
+    if (high - low < 2) return;
+    for (const uint64_t key : {low + 1, high - 1}) {
+        probe.hash_key = key;
+        fuzz_check(book_lookup(probe).key == 0, "a lookup of a missing key finds nothing");
+    }
 }
 
 }  // namespace
@@ -56,12 +66,15 @@
         const BookEntry fresh = new_book_entry(entry.key);
         fuzz_check(std::equal(entry.reserved, entry.reserved + 20, fresh.reserved), "reserved bytes as written");
         frequencies += entry.frequency;
+        check_gap(start, previous, entry.key);
         previous = entry.key;
         Position probe = start;
         probe.hash_key = entry.key;
         const BookEntry found = book_lookup(probe);
         fuzz_check(found.key == entry.key && found.frequency == entry.frequency, "a lookup finds every record");
     }
+    // Past the last record; the whole range when the book is empty.
+    check_gap(start, previous, UINT64_MAX);
     fuzz_check(frequencies <= LIST_CAPACITY, "the counts add up to at most the records listed");
     return 0;
 }
